Migration callbacks lose data when an old text field becomes a number, a boolean or a date-time. A text field can hold "5.0", "true" or an ISO 8601 date-time. Today Int() gives 0 for "5.0", Bool() gives false for "true", and DateTime() gives 1 January 1970 for an ISO text, all without any error. The typed readers of an old record should understand such texts. A text that DateTime() cannot read should give a null date-time rather than 1970. Whole numbers in texts, values not stored as text, and what Get() and Text() return must stay as they are.

The typed readers of OldRecord are thin wrappers around Get(). Int() returns Get(field).toLongLong(), Double() returns Get(field).toDouble(), and Bool() tests the toLongLong() result against 0. Get() answers with the type SQLite stored, so a text column arrives as a QString inside the QVariant, and the conversion is whatever QVariant does with a string.

That conversion is strict for integers. QVariant parses the string as a whole decimal number and answers 0 when this fails. The readers do not look at the success flag, so a failed conversion cannot be told apart from a stored 0. A migration is the one moment when the old value can still be carried over, so a silent 0 here is lost data.

These texts are quite ordinary. The store's own JSON mapping accepts a number or a boolean for a text field and keeps its JSON text, so a field declared as text can hold "5.0" or "true". When a later version of the program declares that field as an int or a bool, the callback naturally calls Int() or Bool() on the old record.

With "5.0" in the column, Int() gives 0 today, because "5.0" is not a whole-number literal. With "true", Bool() gives false, because toLongLong() gives 0. Under the new code the first gives 5 and the second gives true. A text "12" gives 12 both before and after.

DateTime() has the same weakness with a more misleading result. It passes v.toLongLong() to fromMSecsSinceEpoch, so the text "2024-03-05T10:00:00+02:00" becomes 0 milliseconds, which is 1 January 1970 in UTC. That looks like a real date, so nobody would suspect a failed conversion. The new code gives 10:00 on 5 March 2024 at +02:00, which is 08:00 UTC.

I convert in the typed readers and not in Get(). Get() promises the value as it is stored, and a callback may depend on seeing the text "5.0" as text. Text() is built on Get() too, and would turn "5.0" into "5" if the conversion happened lower down. The caller's choice of Int() or DateTime() is what says which reading is wanted, so that is the right place to interpret the text.

The readers share one helper, NumberFromText. It takes "true" and "false" in any letter case as 1 and 0, which matches how the store keeps booleans, then tries a whole 64-bit number, and then a double. The order of the last two matters: a double represents every whole number exactly only up to 2^53, so a long numeric identifier held as text must be parsed as an integer first. When the text names no number, the helper answers an invalid QVariant, and each reader decides what to do with that.

Int() needs one more guard. A text such as "1e30" is a valid double but does not fit 64 bits, and converting it to an integer would be undefined behaviour. IntFromText therefore checks the range before rounding, and gives 0 outside it. The check is written so that NaN fails it as well. These texts give 0 today, so nothing changes for them. A fraction is rounded to the nearest whole number, so "12.5" gives 13.

Bool() becomes a test of Int(field) against 0. For a value that is not a text this is the same expression as before, since Int() still ends in toLongLong() there. For texts it inherits the new reading, so "true" and "1.0" are true, while "false" and "0.0" are false. One consequence is that "0.3" rounds to 0 and is false, as it is today. I do not add words such as "yes" or "on", because the store's JSON mapping does not produce them from a boolean and their meaning belongs to the callback.

Double() already parses "5.0" and "12.5" correctly through QVariant, so it gains only the two boolean words, which keeps it in agreement with Int(). When the helper finds no number, Double() falls through to v.toDouble(), so every other text gets the result it gets now.

For DateTime() I use the success flag of toLongLong(). A text that is a whole number keeps its present meaning of milliseconds and continues down the existing path, including the offset column. Any other text goes to DateTimeFromText, which parses ISO 8601 through QDateTime::fromString. Such a text carries its own offset, so looking up the offset column would be wrong for it. When it names no offset, Qt reads it as local time, and a date alone becomes the local midnight. That fits the store's JSON, where a date-only field is written as the local date.

A text that is neither a number nor a date-time now gives a null QDateTime. This includes the empty text, which passes the v.isNull() check and ends up at 1970 today. A caller would notice this change, and it is deliberate: a null value says that there was no date, whereas 1970 claims there was one. The engine also has ParseJsonDateTime, but how it treats unreadable text would still have to be checked, and a callback should not fail halfway over one odd row, so I prefer Qt's parser, which simply gives an invalid value.

I considered throwing a StoreError for texts that cannot be converted. It would be louder, but an existing callback may read a mixed text column with Int() and accept 0 for the rows that are not numbers. Throwing would make such a file impossible to open after an upgrade, so unreadable texts keep giving 0 from Int() and false from Bool(). A callback that needs to distinguish them can still inspect Text().

A test should migrate a class with a text field over rows holding "12", "5.0", "12.5", "true", "False", "1e30", "abc" and the empty text, and pin down Int(), Bool() and Double() for each, with Text() returning the stored text unchanged. A second one should cover DateTime() with an offset, with "Z", with a date alone, with a whole number of milliseconds and with an unreadable text. Real date-time columns, with and without an offset column, should be read alongside them to show that they give the same values as before.

@@ -2,12 +2,64 @@
 #include "DatabaseImpl.h"
 
 namespace Store {
+
+namespace {
+
+// A field that was a text in the old file may have another type in the program's classes, and the
+// callback then asks for it with Int(), Double(), Bool() or DateTime(). A text field takes a JSON
+// number or boolean as its JSON text, so the file may well hold "5.0" or "true". The functions
+// below read such texts as the values they name.
+
+bool HoldsText(const QVariant& v)
+{
+    return v.userType() == QMetaType::QString;
+}
+
+// The number that a text names: a qint64 when it is whole and fits, else a double. "true" gives 1
+// and "false" 0, as stored booleans do. An invalid QVariant when the text names no number.
+QVariant NumberFromText(const QString& text)
+{
+    const QString s = text.trimmed();
+    if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return QVariant::fromValue(qint64(1));
+    if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return QVariant::fromValue(qint64(0));
+    bool ok = false;
+    // Before the double, which holds every whole number exactly only up to 2^53.
+    const qint64 whole = s.toLongLong(&ok);
+    if (ok) return QVariant::fromValue(whole);
+    const double d = s.toDouble(&ok);
+    if (ok) return d;
+    return {};
+}
+
+// The same as an integer: "5.0" gives 5 and "12.5" gives 13; 0 when the text names no number or
+// one beyond 64 bits.
+std::int64_t IntFromText(const QString& text)
+{
+    const QVariant number = NumberFromText(text);
+    if (number.userType() != QMetaType::Double) return number.toLongLong();
+    // The range is tested before the conversion, which is undefined outside it; NaN fails the
+    // test too.
+    const double limit = 9223372036854775808.0; // 2^63
+    const double d = number.toDouble();
+    return d >= -limit && d < limit ? qRound64(d) : 0;
+}
+
+// The date-time that an ISO 8601 text names, at the offset it gives; without one it is a local
+// time, and a date alone is its local midnight. Null when the text is not a date-time.
+QDateTime DateTimeFromText(const QString& text)
+{
+    const QDateTime dt = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+    return dt.isValid() ? dt : QDateTime();
+}
+
+} // namespace
 
 // Gives a migration callback read access to the tables of the old file. Migration::Old looks the
 // class up in oldTables and sorts its columns into one OldTable, which the OldClass and the
 // records taken from it share. Load fetches just the row numbers, once, at the first Count or At;
 // a value is queried by row number and field name when a record is asked for it. Asking for a
-// value after the migration is an error.
+// value after the migration is an error. Get gives the value as it is stored; Int, Double, Bool
+// and DateTime also read numbers, booleans and date-times that the old file holds as texts.
 void OldTable::Load() const
 {
     if (loaded) return;
@@ -87,6 +139,8 @@
     case SQLITE_INTEGER: return QVariant::fromValue(qint64(sqlite3_column_int64(st, 0)));
     case SQLITE_FLOAT: return sqlite3_column_double(st, 0);
     case SQLITE_TEXT: {
+        // Left as a text even when it reads "5.0" or "true": only the typed readers below know
+        // which type the callback wants.
         int n = sqlite3_column_bytes(st, 0);
         return n == 0 ? QStringLiteral("")
                       : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), n);
@@ -107,25 +161,37 @@
 
 std::int64_t OldRecord::Int(const QString& field) const
 {
-    return Get(field).toLongLong();
+    const QVariant v = Get(field);
+    return HoldsText(v) ? IntFromText(v.toString()) : v.toLongLong();
 }
 double OldRecord::Double(const QString& field) const
 {
-    return Get(field).toDouble();
+    const QVariant v = Get(field);
+    if (HoldsText(v)) {
+        const QVariant number = NumberFromText(v.toString());
+        if (number.isValid()) return number.toDouble();
+    }
+    return v.toDouble();
 }
 bool OldRecord::Bool(const QString& field) const
 {
-    return Get(field).toLongLong() != 0;
+    // Through Int() so that the texts "true" and "1.0" are true as well.
+    return Int(field) != 0;
 }
 
 QDateTime OldRecord::DateTime(const QString& field) const
 {
     QVariant v = Get(field);
     if (v.isNull()) return QDateTime();
+    bool isNumber = false;
+    const qint64 ms = v.toLongLong(&isNumber);
+    // A text other than a whole number is no count of milliseconds: it names the date-time
+    // itself, with its own offset, or it gives none.
+    if (HoldsText(v) && !isNumber) return DateTimeFromText(v.toString());
     // The instant is stored in milliseconds, the offset in seconds: 0 with an offset of 3600
     // becomes 01:00 on 1 January 1970 at +01:00, still the same instant. Without an offset the
     // result stays in UTC.
-    QDateTime dt = QDateTime::fromMSecsSinceEpoch(v.toLongLong(), Qt::UTC);
+    QDateTime dt = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
     const QString offsetColumn = field + "__offset";
     if (!table_->offsetColumns.contains(offsetColumn)) return dt;
     auto st = table_->impl->Stmt("SELECT " + Quote(offsetColumn) + " FROM " + table_->table + " WHERE \"_id\" = ?");
